The converter exists so that a translator can work on the HTML and still get the scripts back. The tests, however, restore edited HTML only for two one-line files, and both repeat the same setup. Please cover the translator's case properly: translated and moved text around script blocks, including blocks inside a tag, the spellings an HTML editor may give a placeholder, and a page with more than nine blocks out of order. Each restore should also be judged by its own result and output, so that a value or file left from an earlier call cannot pass for success.

The converter moves the script blocks of a page into a side file and leaves numbered placeholders in the HTML. That is only useful because someone changes the HTML before the blocks go back. The restore inside RoundTrip, though, works on HTML that nobody has touched, so it proves the simplest case: what was taken out goes back into the same places.

Two tests do change the HTML before restoring. One writes a single line with blocks 2 and 1 swapped, the other a single line with a placeholder numbered 9 that has no block. Neither has a translated sentence, a block in an attribute, or more than two blocks. A real page has all of these, and a mistake there would put the wrong script into a translated page.

Both tests also spell out the same sequence: write the HTML, create a converter, set the three file names, start result from -1, call HTML2ASP and read the restored file. RoundTrip holds nearly the same sequence again. With further cases of this kind, the copies would outnumber the checks, so the sequence belongs in the fixture.

The copies already differ in a way that matters. The two tests set result to -1 before HTML2ASP, but RoundTrip passes a result that the forward conversion has already used. At that point it probably holds 0, so EXPECT_EQ(result, 0) would pass even if HTML2ASP never wrote its result. The test that derives the names has the same weakness: its back->HTML2ASP(&result) is called straight after the HTML name is set, without resetting result.

I therefore split the way back into a Restore member that has its own converter and its own LONG starting at -1. It returns that value and leaves the page in restoredText and the messages in restoreErrors. RoundTrip chooses the path for the restored page and expects Restore() to return 0. In the names test a plain reset to -1 is enough, because that test deliberately sets only the HTML name and cannot use a helper that sets all three.

A second member, RestoreEdited, writes the given HTML and then calls Restore. It leaves the side file alone, which is exactly the translator's situation. It returns the result instead of checking it, because the missing-block test expects 1 where the others expect 0. The assertion then stays in the test that knows the right answer.

The output file needs the same care as the result. After RoundTrip the restored path already holds a page, and a second restore writes to the same path. If a restore reported 0 but wrote nothing, a test expecting the same text as before would still pass. RestoreEdited therefore puts the bytes "stale" at that path first. I prefer this to deleting the file, because the existing tests restore over an existing page and that situation should stay covered.

The spelling test shows why this is needed. It restores the same translated paragraph five times, changing only how the placeholder is written: as produced, with the word in lower case, with the brackets as entities in lower case and in upper case, and with lower-case entities and a lower-case word together. The expected page is the same each time, so without the stale bytes only the first pass would prove anything about the file.

I keep to spellings that the existing description of editor changes already allows, namely entities in either case and the word in lower case. I leave out a placeholder with only one bracket escaped, or with extra spaces inside. Whether the converter should accept those is a decision about its behaviour, and a test should not settle it by accident.

The translated-page test uses a heading, a link and a paragraph. The link has one block inside a quoted href and two standing loose in the tag, which the HTML carries as ASP2HTML attributes. The edited HTML translates all three texts and moves the paragraph before the link. For example, "<p><!-- ASP2HTML 5 --> commandes vous attendent.</p>" must come back as "<p><%= count %> commandes vous attendent.</p>", although block 5 now stands before block 2. The tag itself keeps its markup, so its attribute wrappers must disappear just as they do when the HTML is left alone.

The third case concerns numbers with two digits. Twelve blocks are written to the HTML in reverse, so "<!-- ASP2HTML 12 -->" comes first and "<!-- ASP2HTML 1 -->" last. A search that matched only the start of a number could give block 1 for 10, 11 or 12. With texts such as "<% block 12 %>" and "<% block 1 %>", a mix-up shows directly in the comparison. The test also compares the HTML and the side file before the reversal, so a failure shows which direction went wrong.

The two existing tests keep their checks. For the swapped line, "&lt;!-- asp2html 2 --&GT; then <!-- ASP2HTML 1 -->" still has to give result 0 and "<% b %> then <% a %>". For the missing block, the result is still 1, the page is "<% a %> " followed by the line break, and the list still names the HTML file and then the placeholder. Only the source of these values changes: they now come from RestoreEdited and the fixture's fields.

I considered deriving the edited HTML from htmlText by search and replace. That would shorten the long literals, but a replacement that found nothing would silently turn the test back into an ordinary round trip. With literal text, the reader sees both what the translator saved and what must come out, and the comparison with htmlText shows that the starting point is the converter's real output.

I do not assert that restoreErrors is empty after a successful restore. The missing-block test shows that the list opens with the file name, and whether a clean run also leaves an entry there still has to be checked. Nor do I test a placeholder that the translator deleted or used twice, since nothing in these tests says what the result should be. Everything stays within the tests, so no client of the library notices a difference.

@@ -1,8 +1,11 @@
 // Script protection: a page goes to HTML and a side file and comes back
-// byte for byte; the names derive from each other; failures are reported.
+// byte for byte; HTML edited in between gets its blocks back as well; the
+// names derive from each other; failures are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "asp2html/cls_asp2html.h"
 #include "zef_test_support.h"
@@ -13,7 +16,8 @@
 
 // Runs a page through two separate converter objects, so that nothing but the files and names can
 // carry the blocks from one to the other. RoundTrip leaves the paths and contents of all the files
-// in the fixture's fields, where a test compares them or rewrites a file for a second restore.
+// in the fixture's fields, where a test compares them. RestoreEdited then stands for the translator:
+// it replaces the HTML and restores the page again from the same side file.
 class Asp2HtmlTest : public testing::Test {
 protected:
     // Converts page text to HTML and back; the outputs stay in html and side.
@@ -35,15 +39,34 @@
         htmlText = ReadBytes(html);
         sideText = ReadBytes(side);
 
+        // The restored page gets a path of its own, so the original page is not overwritten.
+        restored = FreshPath("restored.asp");
+        EXPECT_EQ(Restore(), 0);
+    }
+
+    // Restores the page from the files as they stand, with a converter of its own, and returns the
+    // call's result. The page is left in restoredText and the messages in restoreErrors.
+    LONG Restore()
+    {
         Held<clsASP2HTML> back;
-        restored = FreshPath("restored.asp");
         back->put_HTMFile(TempBstr(U(html).c_str()));
         back->put_SCRFile(TempBstr(U(side).c_str()));
-        // The restored page gets a path of its own, so the original page is not overwritten.
         back->put_ASPFile(TempBstr(U(restored).c_str()));
+        // As on the way forth, -1 shows whether the call itself wrote the result.
+        LONG result = -1;
         back->HTML2ASP(&result);
-        EXPECT_EQ(result, 0);
         restoredText = ReadBytes(restored);
+        restoreErrors = Items(&back->Errors());
+        return result;
+    }
+
+    // Restores from edited HTML; the side file stays as RoundTrip left it.
+    LONG RestoreEdited(const std::string& editedHtml)
+    {
+        WriteBytes(html, editedHtml);
+        // The page of an earlier restore must not pass for the output of this one.
+        WriteBytes(restored, "stale");
+        return Restore();
     }
 
     static std::string FromBstrName(clsASP2HTML* object, HRESULT (clsASP2HTML::*get)(BSTR*))
@@ -59,6 +82,7 @@
 
     std::string page, html, side, restored;
     std::string htmlText, sideText, restoredText;
+    std::vector<std::u16string> restoreErrors;
 };
 
 // Covers each place a block can stand in, with numbers running in page order. A block in text or
@@ -130,6 +154,29 @@
     EXPECT_EQ(restoredText, "text <% unclosed\r\nto the end");
 }
 
+// Twelve blocks give numbers of one and of two digits, and the edited HTML lists them backwards:
+// block 1 must not be taken for 10, 11 or 12, nor the other way round.
+TEST_F(Asp2HtmlTest, BlocksWithTwoDigitNumbersAreToldApartFromThoseWithOne)
+{
+    std::string text, numbered, blocks, reversed, expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string block = "<% block " + std::to_string(number) + " %>";
+        const std::string placeholder = "<!-- ASP2HTML " + std::to_string(number) + " -->";
+        text += block + "\r\n";
+        numbered += placeholder + "\r\n";
+        blocks += placeholder + "\r\n" + block + "\r\n";
+        // Put in front, so the last block comes first.
+        reversed = placeholder + "\r\n" + reversed;
+        expected = block + "\r\n" + expected;
+    }
+    RoundTrip(text);
+    EXPECT_EQ(htmlText, numbered);
+    EXPECT_EQ(sideText, blocks);
+    EXPECT_EQ(restoredText, text);
+    EXPECT_EQ(RestoreEdited(reversed), 0);
+    EXPECT_EQ(restoredText, expected);
+}
+
 TEST_F(Asp2HtmlTest, ABlockHoldingAPlaceholdersTextIsRestoredOnceAndTheRestoreEnds)
 {
     // The search for placeholders goes on behind an inserted block; these
@@ -152,16 +199,49 @@
 TEST_F(Asp2HtmlTest, EscapedAndReorderedPlaceholdersAreRestored)
 {
     RoundTrip("<% a %> and <% b %>\r\n");
-    // Only the HTML is replaced; the side file from RoundTrip still holds both blocks.
-    WriteBytes(html, "&lt;!-- asp2html 2 --&GT; then <!-- ASP2HTML 1 -->\r\n");
-    Held<clsASP2HTML> back;
-    back->put_HTMFile(TempBstr(U(html).c_str()));
-    back->put_SCRFile(TempBstr(U(side).c_str()));
-    back->put_ASPFile(TempBstr(U(restored).c_str()));
-    LONG result = -1;
-    back->HTML2ASP(&result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(restored), "<% b %> then <% a %>\r\n");
+    EXPECT_EQ(RestoreEdited("&lt;!-- asp2html 2 --&GT; then <!-- ASP2HTML 1 -->\r\n"), 0);
+    EXPECT_EQ(restoredText, "<% b %> then <% a %>\r\n");
+}
+
+// The same placeholder in the spellings an editor may give it; the restored page is the same for
+// all of them.
+TEST_F(Asp2HtmlTest, EachSpellingOfAPlaceholderFindsItsBlock)
+{
+    RoundTrip("<p>Hello <%= user %></p>\r\n");
+    const std::string spellings[] = {
+        "<!-- ASP2HTML 1 -->",
+        "<!-- asp2html 1 -->",
+        "&lt;!-- ASP2HTML 1 --&gt;",
+        "&LT;!-- ASP2HTML 1 --&GT;",
+        "&lt;!-- asp2html 1 --&gt;",
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(RestoreEdited("<p>Bonjour " + spelling + "</p>\r\n"), 0) << spelling;
+        EXPECT_EQ(restoredText, "<p>Bonjour <%= user %></p>\r\n") << spelling;
+    }
+}
+
+// The translator's own case: all the text is new and the paragraph has moved before the link, whose
+// tag is kept with one block in a quoted value and two standing loose.
+TEST_F(Asp2HtmlTest, ATranslatedPageGetsItsBlocksBackAmongTheNewText)
+{
+    RoundTrip("<h1>Orders of <%= user %></h1>\r\n"
+              "<a href='x.asp?id=<%= id %>' <% if on then %>class=on<% end if %>>link</a>\r\n"
+              "<p>You have <%= count %> orders.</p>\r\n");
+    EXPECT_EQ(htmlText,
+              "<h1>Orders of <!-- ASP2HTML 1 --></h1>\r\n"
+              "<a href='x.asp?id=<!-- ASP2HTML 2 -->' ASP2HTML=\"<!-- ASP2HTML 3 -->\"class=on"
+              "ASP2HTML=\"<!-- ASP2HTML 4 -->\">link</a>\r\n"
+              "<p>You have <!-- ASP2HTML 5 --> orders.</p>\r\n");
+    EXPECT_EQ(RestoreEdited("<h1>Commandes de <!-- ASP2HTML 1 --></h1>\r\n"
+                            "<p><!-- ASP2HTML 5 --> commandes vous attendent.</p>\r\n"
+                            "<a href='x.asp?id=<!-- ASP2HTML 2 -->' ASP2HTML=\"<!-- ASP2HTML 3 -->\"class=on"
+                            "ASP2HTML=\"<!-- ASP2HTML 4 -->\">lien</a>\r\n"),
+              0);
+    EXPECT_EQ(restoredText,
+              "<h1>Commandes de <%= user %></h1>\r\n"
+              "<p><%= count %> commandes vous attendent.</p>\r\n"
+              "<a href='x.asp?id=<%= id %>' <% if on then %>class=on<% end if %>>lien</a>\r\n");
 }
 
 // A missing block makes the result 1 but does not stop the restore: the file is still written,
@@ -170,17 +250,10 @@
 TEST_F(Asp2HtmlTest, APlaceholderWhoseBlockIsMissingIsReported)
 {
     RoundTrip("<% a %>\r\n");
-    WriteBytes(html, "<!-- ASP2HTML 1 --> <!-- ASP2HTML 9 -->\r\n");
-    Held<clsASP2HTML> back;
-    back->put_HTMFile(TempBstr(U(html).c_str()));
-    back->put_SCRFile(TempBstr(U(side).c_str()));
-    back->put_ASPFile(TempBstr(U(restored).c_str()));
-    LONG result = -1;
-    back->HTML2ASP(&result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ReadBytes(restored), "<% a %> \r\n");
-    EXPECT_EQ(Items(&back->Errors()), (std::vector<std::u16string>{u"HTML2ASP : " + U(html),
-                                                                    u"Script block not found : <!-- ASP2HTML 9 -->"}));
+    EXPECT_EQ(RestoreEdited("<!-- ASP2HTML 1 --> <!-- ASP2HTML 9 -->\r\n"), 1);
+    EXPECT_EQ(restoredText, "<% a %> \r\n");
+    EXPECT_EQ(restoreErrors, (std::vector<std::u16string>{u"HTML2ASP : " + U(html),
+                                                          u"Script block not found : <!-- ASP2HTML 9 -->"}));
 }
 
 // The page's extension becomes part of the base name, default.asp to default_asp, which is what
@@ -203,6 +276,8 @@
     std::filesystem::remove(folder + "default.asp");
     Held<clsASP2HTML> back;
     back->put_HTMFile(TempBstr(U(folder + "default_asp.htm").c_str()));
+    // Set again, so that the 0 of the way forth does not pass for the result of the way back.
+    result = -1;
     back->HTML2ASP(&result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetText(back.dispatch(), DISPID_ASP_ASPFILE), U(folder + "default.asp"));
